Encoding and decoding large texts in the power-of-two bases does more work per character than it needs to. Decoding Base32 or Base64 searches the alphabet again for every data character, and both directions append to their result one unit at a time, although the length can be worked out beforehand. Base64 input from the network goes through this path, so the cost grows with the data. Decoding should find ASCII characters of such alphabets at a constant cost, and both directions should fill a result allocated once. Encoded texts, decoded bytes, accepted input and error messages must stay exactly as they are.

The cost sits in two places, and both scale with the length of the text. In `Decode`, every data character goes through `ValueOf`, and the comment in the constructor says what that means when the alphabet has a gap: the values are looked up by search. In both directions, each output unit then goes through `result.append`, which has to check the state of the string or byte array on every call.

The search matters most for Base64. "Q" has value 16 and is found fairly early, but "/" is the last of the 64 characters, so a search from the start passes the whole alphabet before it finds it. Base32 has the same kind of gap, because "2" does not follow "Z". `NetEncoding.cpp` hands its input straight to `Base64Coder().Decode`, so the slowest lookup serves the data that is most likely to be long.

The appends already have a `reserve` in front of them, so repeated growth is mostly avoided. The estimate in `Encode` is not quite sufficient, though. It asks for `ABytes.size() * 8 / FBits + FBlockChars` characters. One byte in Base1024 gives 8 / 10 = 0 plus 4, while the text is one data character and four "=", which makes five. The exact length follows from the byte count, so there is no reason to estimate it.

For the lookup I want a table indexed by character code. The obvious home for it would be a member filled in the constructor, but that changes the class declaration, and I want to keep this inside the implementation. A table built at the start of each `Decode` call is good enough: 128 entries are set to -1 and then one entry is written per alphabet character. Even for a short Base64 text that is a small fixed price, and for a long one it disappears.

The table must not be built for every coder. Base4096 has 4096 characters, and walking them on each call would make short texts noticeably slower for no gain. When `FContiguous` is set, `ValueOf` works by subtraction and is already constant, so `Decode` keeps calling it there. The table stays unused in that case, and filling it with zeros is harmless because the lookup never reads it.

A non-ASCII character in a Base64 text must not index past the table. The lookup therefore uses the table only for codes below its size and hands anything else to `ValueOf`. For the alphabets in use that means at most one slow search, since such a character is outside Base32 and Base64 and the `Fail` call right after the lookup ends the decoding. This also keeps the class correct for a scattered alphabet that contains characters beyond ASCII. An ASCII character outside the alphabet gets -1 from the table, so it reaches the same `Fail` with the same arguments.

For the encoder I compute the number of data characters as the bit count divided by `FBits`, rounded up, and the padding separately. The loop writes one character for each full group of `FBits` bits, and the step after it writes one more if bits are left over, so the rounded-up quotient is exactly what gets written. The padding then fills the rest of the string.

The padding has two rules, and I want them together in one helper instead of in branches at the end of `Encode`. Up to 8 bits per character, it fills the text to a whole block of characters. Above 8 bits, it counts the bytes the last block lacks. Both rules give zero for whole blocks and for empty input, and a coder without a padding character skips the helper entirely.

Take the single byte 0x41 in Base64. Today the loop appends "Q", the leftover step appends another "Q", and the padding loop appends "=" until the size is a multiple of 4. With the computed length, (8 + 5) / 6 gives 2 data characters, the padding is 4 - 2 = 2, and a string of 4 characters is filled with "QQ==". In Base1024 the same byte needs one data character and 5 - 1 = 4 padding characters, so five characters are allocated and five are written.

`Decode` cannot know its exact length at the start, because the text may contain line breaks and padding. Treating every character as data gives an upper limit, which is also what the present `reserve` asks for. The loop never writes more than that: each data character brings `FBits` bits, and a byte goes out only when 8 are held. At the end the array is cut to its real size, so no uninitialised byte can reach a caller.

That final size is the delicate part. Without special handling it is the data character count times `FBits` divided by 8, rounded down, which equals the number of bytes the loop writes. For the wide bases with padding or a short last block it has to be the length derived from the padding, as today. "QQ==" allocates 4 * 6 / 8 = 3 bytes, writes 1 and is cut to 1. Two Base4096 characters and one "=" allocate 4 bytes, the loop writes 3, and the padding rule cuts the result to 2.

The checks for a broken ending keep their conditions and their order of evaluation. In particular, `padding >= blockBytes` still comes before the byte count is turned into characters, so a negative `lastBytes` never gets that far. A whole number of wide blocks without padding skips the check, as it does now, and so does an empty text. The narrow bases still accept whatever number of padding characters they accept today; tightening that would be a different decision, with consequences for input from outside.

Computing sizes up front makes the arithmetic more important than it was for a `reserve`, where a wrong estimate only costs a reallocation. I do the multiplications in `qint64`, so a build with a 32-bit `qsizetype` cannot overflow an intermediate product and allocate too little. I considered handling whole blocks in a 64-bit word as well, but a 9-bit alphabet would need 72 bits per block, so the existing bit buffer is the safer choice.

A test should pin down equality rather than speed. For each coder, byte arrays of every length from 0 to a little over two blocks should survive a round trip, because that covers every remainder and padding count. A Base64 text broken by line breaks should decode to the same bytes as the unbroken one, which checks the final cut. It is also worth decoding a Base64 text that contains a character at U+0100 and one that contains "!", since these take the two different lookup paths and both must raise `EBaseNError`.

@@ -11,6 +11,8 @@
 #include "platform/codecs/Base91Coder.h"
 #include "platform/codecs/LooseUtf8.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 QString TBaseNCoder::EncodeString(const QString& AText) const
@@ -47,6 +49,50 @@
     for (int i = 0; i < ACount; ++i)
         result.append(QChar(char16_t(AFirst + i)));
     return result;
+}
+
+// The characters needed for that many bytes, rounded up. The product is taken in 64 bits, since
+// the result decides how much is allocated.
+qsizetype CharsFor(qsizetype ABytes, int ABits)
+{
+    return qsizetype((qint64(ABytes) * 8 + ABits - 1) / ABits);
+}
+
+// The whole bytes that so many characters hold, rounded down.
+qsizetype BytesIn(qsizetype AChars, int ABits)
+{
+    return qsizetype(qint64(AChars) * ABits / 8);
+}
+
+// The padding characters that follow the data of ABytes bytes. Whole blocks and empty input get
+// none.
+qsizetype PaddingFor(qsizetype ABytes, int ABits, int ABlockChars)
+{
+    const qsizetype blockBytes = BytesIn(ABlockChars, ABits);
+    const qsizetype lastBytes = ABytes % blockBytes;
+    if (lastBytes == 0)
+        return 0;
+    // The padding counts the bytes the last block lacks. In Base1024 a block has 5 bytes: 4 bytes
+    // and 5 bytes both take 4 characters, and only the one "=" tells them apart.
+    if (ABits > 8)
+        return blockBytes - lastBytes;
+    return ABlockChars - CharsFor(lastBytes, ABits);
+}
+
+using TAsciiValues = std::array<int, 128>;
+
+// The values of an alphabet's ASCII characters, indexed by code; -1 for a code outside the
+// alphabet.
+TAsciiValues AsciiValues(const QString& AAlphabet)
+{
+    TAsciiValues values;
+    values.fill(-1);
+    for (qsizetype i = 0; i < AAlphabet.size(); ++i) {
+        const char16_t code = AAlphabet[i].unicode();
+        if (code < values.size())
+            values[code] = int(i);
+    }
+    return values;
 }
 
 } // namespace
@@ -61,8 +107,8 @@
     , FBlockChars(std::lcm(ABits, 8) / ABits)
 {
     FContiguous = true;
-    // One gap is enough to clear the flag. In Base64 "a" does not follow "Z" directly, so its
-    // values are looked up by search.
+    // One gap is enough to clear the flag. In Base64 "a" does not follow "Z" directly, so Decode
+    // takes its values from a table.
     for (qsizetype i = 1; i < FAlphabet.size(); ++i)
         FContiguous &= FAlphabet[i].unicode() == FAlphabet[0].unicode() + i;
 }
@@ -78,8 +124,10 @@
 
 QString TBitPackCoder::Encode(const QByteArray& ABytes) const
 {
-    QString result;
-    result.reserve(ABytes.size() * 8 / FBits + FBlockChars);
+    // The exact length is known beforehand, so the text is allocated once and written in place.
+    const qsizetype padding = FPadding.isNull() ? 0 : PaddingFor(ABytes.size(), FBits, FBlockChars);
+    QString result(CharsFor(ABytes.size(), FBits) + padding, Qt::Uninitialized);
+    QChar* out = result.data();
     const quint32 mask = (1u << FBits) - 1;
     quint32 buffer = 0;
     int held = 0;
@@ -88,32 +136,30 @@
         held += 8;
         while (held >= FBits) {
             held -= FBits;
-            result.append(FAlphabet[(buffer >> held) & mask]);
+            *out++ = FAlphabet[(buffer >> held) & mask];
         }
         buffer &= (1u << held) - 1;
     }
     // The bits left over move to the top of the last character. In Base64 the byte 0x41 gives 16,
     // "Q", and leaves the bits 01, which become 010000, again "Q"; with padding that is "QQ==".
     if (held > 0)
-        result.append(FAlphabet[(buffer << (FBits - held)) & mask]);
-    if (FPadding.isNull())
-        return result;
-    if (FBits > 8) {
-        const qsizetype blockBytes = FBlockChars * FBits / 8;
-        // The outer remainder turns a full block's worth into 0, so whole blocks and empty input
-        // get no padding. In Base1024 a block has 5 bytes: 4 bytes and 5 bytes both take 4
-        // characters, and only the one "=" tells them apart.
-        result.append(QString((blockBytes - ABytes.size() % blockBytes) % blockBytes, FPadding));
-    } else
-        while (result.size() % FBlockChars != 0)
-            result.append(FPadding);
+        *out++ = FAlphabet[(buffer << (FBits - held)) & mask];
+    std::fill_n(out, padding, FPadding);
     return result;
 }
 
 QByteArray TBitPackCoder::Decode(QStringView AText) const
 {
-    QByteArray result;
-    result.reserve(AText.size() * FBits / 8);
+    // Blanks and padding count as data here, so this is the most that can be written. The last
+    // step cuts the result to its real length.
+    QByteArray result(BytesIn(AText.size(), FBits), Qt::Uninitialized);
+    char* out = result.data();
+    // A contiguous alphabet needs no table: ValueOf finds its values by subtraction.
+    const TAsciiValues ascii = FContiguous ? TAsciiValues {} : AsciiValues(FAlphabet);
+    const auto valueOf = [this, &ascii](QChar AChar) {
+        const char16_t code = AChar.unicode();
+        return FContiguous || code >= ascii.size() ? ValueOf(AChar) : ascii[code];
+    };
     quint32 buffer = 0;
     int held = 0;
     qsizetype chars = 0; // data characters so far
@@ -127,7 +173,7 @@
             ++padding;
             continue;
         }
-        const int value = ValueOf(c);
+        const int value = valueOf(c);
         if (value < 0)
             Fail(FName, QStringLiteral("the character"), c, i);
         if (padding > 0)
@@ -137,7 +183,7 @@
         ++chars;
         while (held >= 8) {
             held -= 8;
-            result.append(char((buffer >> held) & 0xFF));
+            *out++ = char((buffer >> held) & 0xFF);
         }
         buffer &= (1u << held) - 1;
     }
@@ -148,31 +194,29 @@
         return EBaseNError(
             QStringLiteral("The text is not valid %1: it ends in the middle of a character group.").arg(FName));
     };
-    // The characters needed for that many bytes, rounded up.
-    const auto charsFor = [this](qsizetype ABytes) { return (ABytes * 8 + FBits - 1) / FBits; };
+    // What the loop has written. This is the right length except for a wide base whose last block
+    // is padded.
+    qsizetype length = BytesIn(chars, FBits);
     if (FBits <= 8) {
         // Base64 with 2 characters over holds 1 byte, which needs 2, so it passes; 1 character
         // over holds 0 bytes, which need 0, so it is refused.
-        if (rest != charsFor(rest * FBits / 8))
+        if (rest != CharsFor(BytesIn(rest, FBits), FBits))
             throw broken();
-        return result;
-    }
-    // A character holds more than a byte: the padding counts the bytes the last block lacks.
-    const qsizetype blockBytes = FBlockChars * FBits / 8;
-    // Whole blocks without padding, or no text at all: the loop has already written exactly the
-    // right bytes.
-    if (padding == 0 && rest == 0)
-        return result;
-    const qsizetype lastChars = rest == 0 ? FBlockChars : rest;
-    const qsizetype lastBytes = blockBytes - padding;
-    // Refuses padding without data, padding for a whole block or more, and a last block whose
-    // characters do not fit its byte count. A short block without padding fails here as well,
-    // since it then claims all of blockBytes.
-    if (chars == 0 || padding >= blockBytes || lastChars != charsFor(lastBytes))
-        throw broken();
-    // The loop may have turned fill bits into a byte. In Base4096 two characters and one "=" yield
-    // 3 bytes, and this cuts them to 0 / 2 * 3 + 2 = 2.
-    result.truncate((chars - lastChars) / FBlockChars * blockBytes + lastBytes);
+    } else if (padding > 0 || rest > 0) {
+        // A character holds more than a byte: the padding counts the bytes the last block lacks.
+        const qsizetype blockBytes = BytesIn(FBlockChars, FBits);
+        const qsizetype lastChars = rest == 0 ? FBlockChars : rest;
+        const qsizetype lastBytes = blockBytes - padding;
+        // Refuses padding without data, padding for a whole block or more, and a last block whose
+        // characters do not fit its byte count. A short block without padding fails here as well,
+        // since it then claims all of blockBytes.
+        if (chars == 0 || padding >= blockBytes || lastChars != CharsFor(lastBytes, FBits))
+            throw broken();
+        // The loop may have turned fill bits into a byte. In Base4096 two characters and one "="
+        // yield 3 bytes, and this makes the length 0 / 2 * 3 + 2 = 2.
+        length = (chars - lastChars) / FBlockChars * blockBytes + lastBytes;
+    }
+    result.truncate(length);
     return result;
 }
 
